The message text given to `LogEvent` and `ParseMessage` cannot carry a ";" or ":" inside a key or value. A clock time or a list is cut at the separator, and analytics receives a wrong field. Let a backslash directly before either separator make it ordinary text. Messages that already have a backslash there will read differently; other messages must parse as before.

`ParseMessage` cuts the message in two rounds with `SplitDroppingEmpty`: first into parts at the field separator, then each part into pieces at the value separator. `SplitDroppingEmpty` stops at the first separator that `text.find` returns, whatever stands before it, so a sender has no way to mark a separator as content. With "time:12:30" the pieces are "time", "12" and "30". Only `pieces[0]` and `pieces[1]` are used, so the 30 is lost without any sign.

I could keep everything after the first ":" as the value, but that changes what "a:b:c" gives today, and the comment in `ParseMessage` states that result on purpose. It also does nothing for ";". An escape is opt-in: a message without a backslash directly before a separator goes through the same cuts as now. I leave the separators themselves alone, because the existing message format depends on them.

The escape needs two steps. While splitting, a separator with a backslash directly before it is skipped and the search goes on behind it. The backslash has to stay in the part at that point, because the parts are views into the message and the second round must still recognise an escaped ":". Only when a piece becomes a key, a value or the default message text do I copy it without the escaping backslashes. That has to happen for both kinds of separator, since a piece can contain an escaped ";" as well as an escaped ":". The temporary string passed through `Trim` lives until the end of the full expression, and `ParseValue` returns an `AnalyticsValue` that owns its text, so no view dangles.

Take `time:12\:30`. Today its pieces are `time`, `12\` and `30`, so the value is the text `12\`. With the escape there are two pieces, and the value is the text `12:30`. Take `name:red\;blue;level:5`. Today it gives `name` the value `red\`, turns `blue` into the default message field, and then reads `level`. With the escape it gives `name` the value `red;blue`, followed by `level` as before, with no stray message field.

A backslash that is not directly before a separator stays as it is, including one at the end of the message. Of two backslashes before a separator, the first is kept and the second escapes, so `a\\;b` becomes the message `a\;b`. The cost is that a value ending in a backslash now joins with what follows the separator, which is why the task names that difference. Tests should pin both examples, an escaped separator in a key and in a part without a value, a backslash before an ordinary letter, and "a:b:c" still giving "b".

@@ -72,7 +72,25 @@
     return count;
 }
 
-// Parts of `text` between separators, empty parts dropped.
+// Directly before a field or value separator it makes that separator ordinary text; anywhere
+// else it is an ordinary character itself.
+constexpr char escape_character = '\\';
+
+// A copy of `piece` without the escape characters that stand directly before a separator.
+std::string Unescape(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool escapes = piece[i] == escape_character && i + 1 < piece.size() &&
+                             (piece[i + 1] == AnalyticsManager::field_separator ||
+                              piece[i + 1] == AnalyticsManager::value_separator);
+        if (!escapes) text += piece[i];
+    }
+    return text;
+}
+
+// Parts of `text` between separators, empty parts dropped. An escaped separator does not end a
+// part; its escape character stays in the part until Unescape removes it.
 std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, char separator) {
     // The parts are views into `text` and are valid only as long as its characters are. "a;;b"
     // gives "a" and "b".
@@ -80,6 +98,8 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t stop = text.find(separator, start);
+        while (stop != std::string_view::npos && stop > start && text[stop - 1] == escape_character)
+            stop = text.find(separator, stop + 1);
         if (stop == std::string_view::npos) stop = text.size();
         if (stop > start) parts.push_back(text.substr(start, stop - start));
         start = stop + 1;
@@ -314,9 +334,10 @@
         // "b".
         const std::vector<std::string_view> pieces = SplitDroppingEmpty(part, value_separator);
         if (pieces.size() == 1)
-            fields.Set(std::string(default_field_name), std::string(pieces[0]));
+            fields.Set(std::string(default_field_name), Unescape(pieces[0]));
         else if (pieces.size() > 1)
-            fields.Set(std::string(pieces[0]), ParseValue(Trim(pieces[1])));
+            // "time:12\:30" gives key "time" with the text "12:30".
+            fields.Set(Unescape(pieces[0]), ParseValue(Trim(Unescape(pieces[1]))));
     }
     return fields;
 }
